Faulty command lines in a bearing sub-block can damage the record or count as valid. A `name` line without a name is accepted as a given name, and it erases a name read earlier. A repeated `body1` or `body2` line that lacks its node puts the new main body beside the node of the earlier line, a joint nobody asked for.

A line that cannot be read should leave values already given as they were, `disable_at` and `omegas` included. A `name` line without a name should log the usual command line error and not count as given, while the rest of the sub-block is still read.

The `name` branch of `common_command` copies `command.word(2)` into `input.name` and sets `given[0]` without looking at the word. `word()` returns an empty string when the line has fewer words, so `name ;` stores an empty name and still marks the command as read. When the other required commands are there too, `read_kind_sub_block` logs the success line at `end`, and nothing in the log points to the nameless bearing.

The body commands have a different fault with a similar effect. `read_name_and_node` receives references to the fields of the record, and its contract says that the name is already stored when it returns false for an unreadable node. The branch then returns `parameter_failed` and correctly does not set the flag. However, if an earlier line of the same side was read successfully, its flag is already set, and the record now mixes two lines.

Take `body1 tower 3 ;` followed by `body1 shaft ;`. With the present code, the second line stores `shaft` in `mbdy1`, then fails because word 3 is missing, so `node1` is still 3. The reader logs an error line and returns true, which means that reading of the model goes on with node 3 of `shaft`. Neither line asks for that joint. With the new code, the second line still fails and is still logged, but the record holds `tower` and 3 again.

For the body lines I save the earlier name and node, let `read_name_and_node` work on the record as it does now, and put the saved pair back if the read fails on a side that was already given. This goes into a small helper that takes the fields and the flag of one side, so the pair and its flag are handled in one place. The alternative is to read into locals and copy them on success. That would also change what the record holds when the read throws, for example on a node such as `2.9`, and I see no reason to alter that.

A side that was not given before needs its own decision. If its only line is `body1 tower ;`, restoring would put back an empty name and node 0. I prefer to keep `tower` there, as happens today. The creation of the bearing probably looks up the body by that name and then refuses node 0, and a refusal that can mention `tower` helps the user more than one about an empty name. No valid value is lost, because there was none.

For `name ;` I could return `parameter_failed`, as the other commands do for a missing word. That ends the sub-block reader, and the remaining lines go to the enclosing constraint reader, so the bearing would lose every command after the faulty line. A missing name does not justify that, since the following lines are still readable. Returning `not_a_command` is no better, because the loop would then report `name` as an unknown command, which is false. So I log the line with `log_in_command_line_error` and return `done`, which only tells the loop to continue.

The effect shows with two inputs. If the only name line is `name ;`, today the name is empty, `given[0]` is true and the closing line can report success. Afterwards the faulty line gets its own error line, `given[0]` stays false, and the `end` line gives the message that not all needed commands are present. With `name hub ;` followed by `name ;`, today the name ends up empty. Afterwards it stays `hub`, the flag stays set from the first line, and only the second line is reported.

`optional_real` passes the address of the record's field directly to `read_command_parameters`. Whether that function can write to the field before it reports a failure still has to be checked, and with one parameter it probably does not. I still read into a local and assign it only when `status` is 0, because then the guarantee for `disable_at` and `omegas` does not depend on another function's internals. For a valid line such as `omegas 1.2 ;` the stored value and the result are the same as before.

The comment at the top of the file says that values go straight into the input record and that a repeated command replaces the earlier one. The second half is only true of lines that can be read, so the comment has to state the rule for faulty lines too. The return values of the five readers do not change, so the constraint block reader that calls them needs no adjustment.

Tests should pin down the nameless line alone, with its error line, the closing error line and the later commands still stored, and also the nameless line after a valid one. For the bodies, I want a repeated line without its node on both sides, checking name and node together, and a first line without its node that keeps its name. A repeated `disable_at ;` and `omegas ;` should leave the earlier number in place. A valid repeated line must still replace the earlier one, so that the restoring does not go too far.

@@ -2,8 +2,10 @@
  * The sub-blocks of the five bearing kinds are read by one template, read_bearing. Each command
  * goes to common_command first and, if not known there, to the extra commands the kind allows.
  * Both work on one array of flags that records which required commands were read, and
- * read_kind_sub_block gets the same array together with the success and error lines. Values go
- * straight into the input record, so a repeated command replaces the earlier one.
+ * read_kind_sub_block gets the same array together with the success and error lines. A repeated
+ * command replaces the earlier one, but only when its line can be read: a line that lacks a word
+ * or holds an unreadable one leaves the values given before it in the input record, and it does
+ * not count as given.
  */
 #include "multibody/constraint/bearing_input.hpp"
 
@@ -17,6 +19,28 @@
 
 namespace {
 
+// One side of the bearing: its main-body name, its node and the flag of the side. Name and node
+// belong together, but read_name_and_node stores the name before it reads the node: after
+// "body1 tower 3 ;" a line "body1 shaft ;" would leave node 3 beside the name "shaft". A side that
+// was given before is therefore put back as it was when the line fails.
+command_result read_bearing_side(const command_file_type* current, const command_line_type& command,
+                                 std::span<const main_body_type> main_bodies, std::string& mbdy,
+                                 std::int32_t& node, bool& side_given) {
+    const std::string earlier_mbdy = mbdy;
+    const std::int32_t earlier_node = node;
+    if (read_name_and_node(current, command, main_bodies, mbdy, node)) {
+        // Set only after the read succeeded, so a failed line does not count as given.
+        side_given = true;
+        return command_result::done;
+    }
+    // A side not given before keeps the name just read: there is no earlier pair to protect.
+    if (side_given) {
+        mbdy = earlier_mbdy;
+        node = earlier_node;
+    }
+    return command_result::parameter_failed;
+}
+
 // The commands every bearing kind holds. Flags: 0 name, 1 body 1, 2 body 2,
 // 3 bearing_vector, 4 omegas (bearing3 only).
 command_result common_command(const command_file_type* current, const command_line_type& command,
@@ -24,7 +48,14 @@
                               std::span<const main_body_type> main_bodies, std::span<bool> given) {
     const std::string& first = command.word(1);
     if (first == "name") {
-        input.name = command.word(2);
+        const std::string& name = command.word(2);
+        if (name.empty()) {
+            // "name ;" gives no name: the line is reported and an earlier name stays. `done` only
+            // lets the reading go on, since the lines after it can still be read.
+            log_in_command_line_error(current);
+            return command_result::done;
+        }
+        input.name = name;
         given[0] = true;
         return command_result::done;
     }
@@ -32,13 +63,8 @@
         // The last character picks the side, so "body1" and "mbdy1" mean the same: "mbdy2" ends in
         // 2, fills mbdy2 and node2 and sets flag 2.
         const bool side1 = first.back() == '1';
-        if (!read_name_and_node(current, command, main_bodies, side1 ? input.mbdy1 : input.mbdy2,
-                                side1 ? input.node1 : input.node2)) {
-            return command_result::parameter_failed;
-        }
-        // Set only after the read succeeded, so a failed line does not count as given.
-        given[side1 ? 1 : 2] = true;
-        return command_result::done;
+        return side1 ? read_bearing_side(current, command, main_bodies, input.mbdy1, input.node1, given[1])
+                     : read_bearing_side(current, command, main_bodies, input.mbdy2, input.node2, given[2]);
     }
     if (first == "bearing_vector") {
         // Frame number (rounded, halves away from zero), then the axis.
@@ -68,8 +94,12 @@
 // Sets no flag itself: a caller whose command is required must do so on `done`.
 command_result optional_real(const command_line_type& command, double& value) {
     int status = 0;
-    read_command_parameters(command, 2, 1, &value, status);
-    return status == 0 ? command_result::done : command_result::parameter_failed;
+    // Read beside the record and stored only after success, so a failed line leaves `value` alone.
+    double parameter = value;
+    read_command_parameters(command, 2, 1, &parameter, status);
+    if (status != 0) return command_result::parameter_failed;
+    value = parameter;
+    return command_result::done;
 }
 
 // n_required is the number of flags: 4 for the common commands, 5 when omegas is required too. A
